The 1P, 2P and 3P reserves depend on several orderings that only comments protect. The percentile levels stand in a separate array and are matched to the indicator properties by position. The number of values per row is a bare 3 in several places, and the agreement between the table and VALUE_COUNT is merely requested. A slip there compiles and silently stores or returns a wrong reserve. Please make each property's level readable where the property is listed, and let the build fail when the table's size, level order or property uniqueness is broken. Computed values, index order and errors must stay as they are.

The reserve table currently carries only half of what it needs to say. A TReserveRow names a report series and three indicator properties, but the levels 0.1, 0.5 and 0.9 are held in RESERVE_LEVELS. The only link between the two is the loop index in calculate: entry i of row.values receives the percentile at RESERVE_LEVELS[i]. Nothing in a row shows which level a property gets, so a reader has to combine the table, the array and the loop to find out.

The comments admit how fragile this is. One says that VALUE_COUNT has to stay three times the number of rows, and another that the order within a row must match RESERVE_LEVELS. Both are real requirements, yet the compiler knows neither of them. The 3 itself is written separately in the declaration of values, in the division and remainder of getValue, and in the loop bound of calculate.

The consequences of a slip are quiet ones. Suppose someone adds a fifth produced volume with its three properties and forgets VALUE_COUNT. The table then describes 15 values, and reset and calculate process all of them, but getValue(12) throws std::out_of_range because VALUE_COUNT is still 12. In the opposite case VALUE_COUNT is raised to 15 while the table keeps four rows. Then getValue(12) passes the range check and reads RESERVE_ROWS[4], which is past the end of the array.

A copied row is just as easy to get wrong. If the gas row kept producedOilVolumeBbl2P in its middle column, calculate would first store the oil median there and then overwrite it with the gas median. The gas 2P property would never be written at all. That compiles today and produces plausible numbers, which makes it worse than a crash.

I want to put the level and the property into one entry. A small struct, TReserveValue, holds both, and every row lists three of them using the named constants LEVEL_1P, LEVEL_2P and LEVEL_3P. An entry then reads as LEVEL_1P next to producedOilVolumeBbl1P, so a wrong pairing stands out on the line where it is made. calculate no longer needs an index, because each entry brings its own level.

I considered keeping RESERVE_LEVELS and only replacing the literal 3 with its length. That would remove the repeated number, but the pairing would still be positional and the table would still not show it. I also considered a flat table of twelve entries, each with its own series. That would make getValue a plain array access, but calculate would have to sort the same series three times or detect where the series changes. Rows keep one sort per series, which the loop in calculate relies on, so I keep them.

With the table declared constexpr, its rules can be checked during compilation. One static_assert compares the number of rows times VALUES_PER_ROW with VALUE_COUNT, which covers both directions of the mismatch described above. A second one evaluates isReserveTableConsistent, which requires strictly ascending levels within each row and no property in two places. Pointers to data members of one class can be compared in a constant expression, so this costs nothing at run time. The headers already use if constexpr, so loops in constexpr functions and std::size are available; std::size is the reason for including <iterator>.

The ascending check also covers an incomplete row. If a row lists only two entries, aggregate initialization fills the third with level 0.0 and a null member pointer. Since 0.9 or 0.5 is not less than 0.0, the check fails. In the present lines such a row compiles, and reset would then dereference a null pointer to member. The comparison is strict, so the same level twice in one row is rejected as well.

The checks do have limits. They cannot know that the property called producedGasVolumeM31P belongs with the gas series, nor that a property ending in 2P belongs with LEVEL_2P. If two properties of one row are swapped while the levels stay in order, everything remains distinct and ascending, and the build succeeds. The paired notation makes that mistake visible to a reviewer, but only a test on the values catches it. I would rather say this plainly than have the comment promise more than the assertion delivers.

getValue and the uniqueness check need the same mapping from an index to a property, so I put it in valueMemberAt and use it in both. For index 7, the present expression takes row 7 / 3 = 2 and column 7 % 3 = 1, which is volumetricProducedTotalVolumeBoe2P. The new function performs the same division and remainder with VALUES_PER_ROW equal to 3, so it returns the same property. The range check in getValue stays in front of it, and index 12 still ends in the same std::out_of_range.

The stored numbers do not change either. Take an oil series that, once sorted, holds the eleven values 0, 1, 2 and so on up to 10. getPercentile interpolates at h = (n - 1) p, so the levels 0.1, 0.5 and 0.9 give 1, 5 and 9. Today these reach the three oil properties through i = 0, 1 and 2; afterwards they reach the same properties through the three entries of the row, with the same double literals. A series with a single value still gives that value for all three properties.

The order of the writes is worth preserving too, because setValue throws when a property is locked. Both forms walk the rows from top to bottom and the columns from left to right, so the same locked property stops the calculation at the same point, with the same earlier values already stored. reset also keeps its order and still passes the real property to resetIndicatorValue, since applying the member pointer to this yields a reference and not a copy. The comment there has to describe the entry instead of a bare member pointer.

For tests, the assertions cover the table's shape, so a runtime test should concentrate on what they cannot see. I would give the four produced volumes clearly different scenario values, run calculate, and compare all twelve properties by name as well as through getValue for indices 0 to 11. This pins the series, the level and the index order together. A call with index 12 should still throw. Temporarily repeating a property in the table is a simple manual check that the build really does stop.

@@ -1,11 +1,14 @@
 /*
  * Reads the produced volumes of a cash flow's scenarios and stores three percentiles of each as
- * its 1P, 2P and 3P reserves. A table ties each report series to its three properties, and reset,
- * getValue and calculate all follow it. calculate takes the series from the nominal per-scenario
- * report beside its container, so the scenarios must have been appended before it runs.
+ * its 1P, 2P and 3P reserves. A table ties each report series to its three properties and their
+ * percentile levels, and reset, getValue and calculate all follow it; its shape is checked when
+ * this file is compiled. calculate takes the series from the nominal per-scenario report beside
+ * its container, so the scenarios must have been appended before it runs.
  */
 #include "ProbabilisticReserveIndicator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,34 +26,72 @@
 const TErrorSite NO_CASHFLOW{89, "pGenericCashflow == nullptr"};
 
 // The levels of the 1P, 2P and 3P reserves.
-constexpr double RESERVE_LEVELS[] = {0.1, 0.5, 0.9};
+constexpr double LEVEL_1P = 0.1;
+constexpr double LEVEL_2P = 0.5;
+constexpr double LEVEL_3P = 0.9;
+constexpr std::size_t VALUES_PER_ROW = 3;
 
 using TValueMember = TDoubleProperty TProbabilisticReserveIndicator::*;
 
+// One percentile of a series: its level and the property that stores it.
+struct TReserveValue {
+    double level;
+    TValueMember member;
+};
+
 // Each produced volume of the nominal report with its 1P, 2P and 3P values, in declared order.
 struct TReserveRow {
-    // Points into the report, while values points into the indicator, so calculate applies each to
-    // a different object.
+    // Points into the report, while the members in values point into the indicator, so calculate
+    // applies each to a different object.
     TMathVectorProperty TScenarioCashflowReport::*series;
-    TValueMember values[3];
+    TReserveValue values[VALUES_PER_ROW];
 };
-// Row and column order together give the index order of getValue, and VALUE_COUNT has to stay
-// three times the number of rows. Within a row the order must match RESERVE_LEVELS.
-const TReserveRow RESERVE_ROWS[] = {
+// Row and column order together give the index order of getValue.
+constexpr TReserveRow RESERVE_ROWS[] = {
     {&TScenarioCashflowReport::producedOilVolumeBbl,
-     {&TProbabilisticReserveIndicator::producedOilVolumeBbl1P, &TProbabilisticReserveIndicator::producedOilVolumeBbl2P,
-      &TProbabilisticReserveIndicator::producedOilVolumeBbl3P}},
+     {{LEVEL_1P, &TProbabilisticReserveIndicator::producedOilVolumeBbl1P},
+      {LEVEL_2P, &TProbabilisticReserveIndicator::producedOilVolumeBbl2P},
+      {LEVEL_3P, &TProbabilisticReserveIndicator::producedOilVolumeBbl3P}}},
     {&TScenarioCashflowReport::producedGasVolumeM3,
-     {&TProbabilisticReserveIndicator::producedGasVolumeM31P, &TProbabilisticReserveIndicator::producedGasVolumeM32P,
-      &TProbabilisticReserveIndicator::producedGasVolumeM33P}},
+     {{LEVEL_1P, &TProbabilisticReserveIndicator::producedGasVolumeM31P},
+      {LEVEL_2P, &TProbabilisticReserveIndicator::producedGasVolumeM32P},
+      {LEVEL_3P, &TProbabilisticReserveIndicator::producedGasVolumeM33P}}},
     {&TScenarioCashflowReport::volumetricProducedTotalVolumeBoe,
-     {&TProbabilisticReserveIndicator::volumetricProducedTotalVolumeBoe1P,
-      &TProbabilisticReserveIndicator::volumetricProducedTotalVolumeBoe2P,
-      &TProbabilisticReserveIndicator::volumetricProducedTotalVolumeBoe3P}},
+     {{LEVEL_1P, &TProbabilisticReserveIndicator::volumetricProducedTotalVolumeBoe1P},
+      {LEVEL_2P, &TProbabilisticReserveIndicator::volumetricProducedTotalVolumeBoe2P},
+      {LEVEL_3P, &TProbabilisticReserveIndicator::volumetricProducedTotalVolumeBoe3P}}},
     {&TScenarioCashflowReport::energeticProducedTotalVolumeBoe,
-     {&TProbabilisticReserveIndicator::energeticProducedTotalVolumeBoe1P,
-      &TProbabilisticReserveIndicator::energeticProducedTotalVolumeBoe2P,
-      &TProbabilisticReserveIndicator::energeticProducedTotalVolumeBoe3P}}};
+     {{LEVEL_1P, &TProbabilisticReserveIndicator::energeticProducedTotalVolumeBoe1P},
+      {LEVEL_2P, &TProbabilisticReserveIndicator::energeticProducedTotalVolumeBoe2P},
+      {LEVEL_3P, &TProbabilisticReserveIndicator::energeticProducedTotalVolumeBoe3P}}}};
+
+// The property at an index of getValue, counted along the rows.
+constexpr TValueMember valueMemberAt(std::size_t index) {
+    return RESERVE_ROWS[index / VALUES_PER_ROW].values[index % VALUES_PER_ROW].member;
+}
+
+// True when the levels of each row ascend and no property stands in two places. A value left out
+// at the end of a row has level 0.0, so it fails too.
+constexpr bool isReserveTableConsistent() {
+    for (const TReserveRow& row : RESERVE_ROWS) {
+        for (std::size_t i = 1; i < VALUES_PER_ROW; ++i) {
+            if (!(row.values[i - 1].level < row.values[i].level)) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t index = 1; index < std::size(RESERVE_ROWS) * VALUES_PER_ROW; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (valueMemberAt(earlier) == valueMemberAt(index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(RESERVE_ROWS) * VALUES_PER_ROW == TProbabilisticReserveIndicator::VALUE_COUNT,
+              "VALUE_COUNT is the number of values in RESERVE_ROWS");
+static_assert(isReserveTableConsistent(), "ascending levels in each row, each property once");
 
 }  // namespace
 
@@ -75,10 +116,10 @@
 
 void TProbabilisticReserveIndicator::reset() {
     for (const TReserveRow& row : RESERVE_ROWS) {
-        // The member pointers are copied, but this->*value still names the property itself, so the
-        // reset reaches the real value.
-        for (const TValueMember value : row.values) {
-            resetIndicatorValue(this->*value, 0.0);
+        // The table is constant, but this->*value.member names the property of this indicator, so
+        // the reset reaches the real value.
+        for (const TReserveValue& value : row.values) {
+            resetIndicatorValue(this->*value.member, 0.0);
         }
     }
 }
@@ -89,7 +130,7 @@
     }
     // Three values to a row: index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1, which is
     // volumetricProducedTotalVolumeBoe2P.
-    return this->*RESERVE_ROWS[index / 3].values[index % 3];
+    return this->*valueMemberAt(index);
 }
 
 void TProbabilisticReserveIndicator::calculate(double /*scenarioValue*/) {
@@ -108,10 +149,9 @@
         // One sort serves all three percentiles. Each series is sorted by itself, so the 1P oil
         // and 1P gas volumes may stem from different scenarios.
         sortScenarioValues(sorted);
-        // The index i pairs level and property: 0 stores level 0.1 as 1P, 1 stores 0.5 as 2P and 2
-        // stores 0.9 as 3P.
-        for (std::size_t i = 0; i < 3; ++i) {
-            (this->*row.values[i]).setValue(getPercentile(sorted, RESERVE_LEVELS[i]));
+        // Each value brings the level of its own property.
+        for (const TReserveValue& value : row.values) {
+            (this->*value.member).setValue(getPercentile(sorted, value.level));
         }
     }
 }
